When memory runs out while a large object is being filled, the LobHandle keeps the part that fitted. Reading a field into a handle even marks that part as complete and reports its length, although the call returns -5. A failed ZVC_PutLobData leaves an unknown prefix of the piece behind, so putting the same piece again stores those bytes twice. A failed put should leave the handle's contents and state as they were before the call. A failed field read should leave the handle empty, with length 0 and not marked complete. The return codes stay as they are.

All the filling in this file goes through lob_append, whose contract is 0, or -5 when memory runs out, with what fitted staying in the chain. That is reasonable for a low-level append, but the three callers here do not deal with the part that stays. Each of them passes the code on and leaves the handle in a condition that does not match a failure.

The field path is the clearest case. field_to_lob calls lob_append, then sets lob->state to LOB_COMPLETE and writes lob->size to *out_len whatever rc is. Suppose a plain field of 1572864 bytes is read and the second chunk cannot be allocated. The call returns -5, but the handle holds 1048576 bytes, *out_len says 1048576, and the state says the object is complete. Code that later looks only at the handle cannot tell that a third of the value is missing.

lob_from_marked_value has the same fault in a smaller form. An inline value is limited to one chunk, so a failure there normally means that no chunk was made at all. For the six bytes "chello" read as a character object, a failed allocation gives -5 and *out_len 0, but the state still becomes LOB_COMPLETE. The handle then looks like a legitimately empty large object, which is a different thing from a value that could not be delivered.

ZVC_PutLobData sets LOB_PUT before it appends, and it returns whatever lob_append gives. Take a piece of 3145728 bytes put into an empty handle, with the third chunk failing. The caller gets -5 while 2097152 bytes are already in the chain, and nothing in the return value says so. If the caller frees some memory and puts the same piece again, the object ends up with 5242880 bytes, and its first two chunks' worth of data is there twice.

The common cause is that a partial append is visible from outside, so I want one helper that takes the bytes whole or not at all. append_whole notes size, chunk_count and cur_chunk before it calls lob_append. On failure it cuts off the chunks made since then and restores those three fields. In the put example the handle goes back to size 0 with no chunks and state 0, and a successful second attempt gives exactly 3145728 bytes. In the field example the size is 0, *out_len stays at the 0 it is given at the start, and the state is not set.

I considered calling lob_clear on the handle after a failure. It would do for the field path, where the handle is emptied first anyway, but it is wrong for puts: it would throw away every earlier piece that was accepted. Changing lob_append itself is the other option. Its declared contract says that what fitted stays, though, and the code that fetches an object over the link may rely on that, so I leave it alone and build the stricter behaviour on top of it.

To release the surplus chunks I do not want to repeat how a chunk is allocated. lob_clear already frees a handle's chunks, so I hang the detached tail on a local LobHandle and clear that one. Its descriptor and error text are null, so only the chunks are released. The real handle keeps its own desc_text, error_text and read_pos, none of which the helper touches. This relies on cur_chunk being the last chunk of the chain, or null when there is none. That is probably how lob_tail maintains it, but it is worth checking in the chain code.

A put can also start in the middle of a partly filled chunk. Some of the new bytes may then already have been copied into that old chunk before the next allocation fails. Restoring size is enough there: the bytes past size are not part of the object, and the next successful put should write over them, since appending starts at the end of the data. If the old last chunk was exactly full, its next pointer is set back to null, so the chain ends where it ended before.

The state has to follow the same rule. In ZVC_PutLobData I set LOB_PUT only after the append succeeds, so a failed put on an empty handle leaves it empty, and one on a completed handle leaves it complete. In both field paths an early return on a negative rc comes before LOB_COMPLETE and before the length is written. The end mark still completes whatever pieces were accepted; a caller that ignores the -5 still gets an object without the refused piece, but no longer one with a fragment of it.

A test needs a way to make a chosen allocation fail. It should put one piece successfully, fail a second one that spans several chunks, and check that size, chunk_count and state are unchanged and that the first piece reads back intact. Then it should put the second piece again and compare the whole object byte for byte. For field access it should check -5, *out_len 0 and state 0, for a plain value as well as an inline marked one. A run under a leak checker would confirm that the detached chunks are really freed.

@@ -18,6 +18,34 @@
   return *lob_var;
 }
 
+// Appends n bytes whole or not at all. lob_append keeps what fitted when memory runs out; here
+// the chain is then cut back to where it ended before, so that no part of a refused piece is
+// taken for data and the same piece can be put again. 0, or -5 when memory runs out.
+int32_t append_whole(LobHandle* lob, const uint8_t* data, int64_t n) {
+  int64_t old_size = lob->size;
+  int32_t old_count = lob->chunk_count;
+  LobChunk* old_last = lob->cur_chunk;
+  int32_t rc = lob_append(lob, data, n);
+  if (rc >= 0) return rc;
+  // The chunks made since then go to a handle of their own, which lob_clear empties.
+  LobHandle surplus = {};
+  surplus.kind = HT_LOB;
+  surplus.chunk_count = lob->chunk_count - old_count;
+  surplus.cur_chunk = lob->cur_chunk;
+  if (old_last) {
+    surplus.first_chunk = old_last->next;
+    old_last->next = nullptr;
+  } else {
+    surplus.first_chunk = lob->first_chunk;
+    lob->first_chunk = nullptr;
+  }
+  lob->cur_chunk = old_last;
+  lob->chunk_count = old_count;
+  lob->size = old_size;
+  lob_clear(&surplus);
+  return rc;
+}
+
 // On a connection that asked for descriptors the first byte tells inline bytes ("c", "b")
 // from a descriptor to fetch ("C", "B"). A value of the other family delivers nothing.
 int32_t lob_from_marked_value(LobHandle* lob, const uint8_t* value, int32_t len, int32_t ctype,
@@ -26,11 +54,11 @@
   char inline_mark = ctype == 42 ? 'b' : 'c';
   char desc_mark = ctype == 42 ? 'B' : 'C';
   if (len < 1 || (value[0] != inline_mark && value[0] != desc_mark)) return 0;
-  int32_t rc = 0;
   if (value[0] == inline_mark) {
     // An inline value is taken up to one chunk, no further.
     int32_t n = len - 1 < LOB_CHUNK_SIZE ? len - 1 : LOB_CHUNK_SIZE;
-    rc = lob_append(lob, value + 1, n);
+    int32_t rc = append_whole(lob, value + 1, n);
+    if (rc < 0) return rc;
   } else {
     // A descriptor: the object is fetched over the link by the caller of field access.
     lob->desc_text = strndup(reinterpret_cast<const char*>(value), static_cast<size_t>(len));
@@ -39,7 +67,7 @@
   }
   lob->state = LOB_COMPLETE;
   *out_len = static_cast<int32_t>(lob->size);
-  return rc < 0 ? rc : 0;
+  return 0;
 }
 
 bool is_lob_source_type(int32_t type) {
@@ -57,6 +85,8 @@
   return 0;
 }
 
+// A piece that memory has no room for is refused whole: -5, with the contents and the state of
+// the handle as they were before the call.
 int32_t ZVC_PutLobData(LobHandle** lob_var, const void* data, uint32_t length) {
   LobHandle* lob = lob_of(lob_var);
   if (!lob) return ZV_BAD_HANDLE;
@@ -65,8 +95,10 @@
     return 0;
   }
   if (length == 0 || !data) return 0;
+  int32_t rc = append_whole(lob, static_cast<const uint8_t*>(data), length);
+  if (rc < 0) return rc;
   lob->state = LOB_PUT;
-  return lob_append(lob, static_cast<const uint8_t*>(data), length);
+  return rc;
 }
 
 int32_t ZVC_GetLobData(LobHandle** lob_var, void* buffer, int32_t length) {
@@ -122,7 +154,8 @@
   return 0;
 }
 
-// The handle is emptied first, so that a field can be read into the same handle again.
+// The handle is emptied first, so that a field can be read into the same handle again. When
+// memory runs out it stays empty, with a length of 0, and is not marked complete.
 int32_t field_to_lob(ResultRecord* result, const FieldDesc* field, const uint8_t* value, int32_t len, int32_t ctype,
                      void* buffer, int32_t* out_len) {
   *out_len = 0;
@@ -132,7 +165,8 @@
   ConnRecord* conn = result->conn;
   if (conn && conn->lob_ret == 1) return lob_from_marked_value(lob, value, len, ctype, out_len);
   if (!is_lob_source_type(field->type)) return ZV_NO_CONVERSION;
-  int32_t rc = lob_append(lob, value, len);
+  int32_t rc = append_whole(lob, value, len);
+  if (rc < 0) return rc;
   lob->state = LOB_COMPLETE;
   *out_len = static_cast<int32_t>(lob->size);
   return rc;
